The test that takes pictures of Qt's dialogs restores the default locale, the translators and the system UI handler only in its last lines, far from where it changes them, and skips that if it stops early. Whatever it has set up should be undone however it ends, so later tests start clean.

The Pictures test changes process-wide state: InstallQtTranslations adds translators and sets a default locale, and InstallSystemUI installs a handler. The test saves a QLocale at the top and undoes everything by hand after the last message box. A reader has to match the two ends across the whole body. The restore is also skipped when the body does not reach its end, and ASSERT_TRUE(InstallQtTranslations()) is exactly such an exit, because a failed ASSERT returns from the test at once.

I prefer qScopeGuard from QtCore, which the test already links against, to a hand-written guard class, since the restore is only a few statements. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then take pictures without the translations it is meant to show. The first guard keeps the saved locale in its own capture, so the separate local variable goes away. It has to exist before InstallQtTranslations is called, so that it captures the earlier default locale. The handler gets a second guard right after InstallSystemUI, so a failed ASSERT does not touch a handler that this test has not installed.

Suppose the default locale is English on entry. If InstallQtTranslations returns true, both forms end with the English locale, no translators left under qApp and no handler. If it returns false, the present body leaves immediately, and any translator or locale change made before the failure stays; whether a failed call leaves any is still to be checked. With the guard, the translators are removed and the English locale is set again, while the ASSERT still fails the test as before.

Guards run in reverse order of declaration, so the handler is still removed before the translators, as now. One difference is that the file and colour dialogs, declared after the guards, are destroyed before the restore instead of after it. That is harmless, because the pictures are already saved by then, and the hidden dialogs no longer live through a language change. The pictures themselves and their names stay the same, and no new check is needed: the existing ASSERT and the screenshot calls cover what this test is for.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -87,9 +88,17 @@
 // and the message boxes in their look: pictures only.
 TEST(QtDialogsPictures, Pictures)
 {
-    const QLocale locale;
+    // The rest of the tests run as they began, however this one ends.
+    const auto restoreLanguage = qScopeGuard([locale = QLocale()] {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(locale);
+    });
     ASSERT_TRUE(InstallQtTranslations());
     InstallSystemUI();
+    const auto removeSystemUI = qScopeGuard([] { SetSystemUIHandler(nullptr); });
     QFileDialog files(nullptr, QStringLiteral("Выберите файл"), QDir::tempPath());
     files.setOption(QFileDialog::DontUseNativeDialog);
     SaveScreenshot(&files, QStringLiteral("qt-file-dialog"), QDir::tempPath());
@@ -112,10 +121,4 @@
         StyleMessageBox(box);
         SaveScreenshot(&box, QString::fromLatin1(b.Name), QDir::tempPath());
     }
-    SetSystemUIHandler(nullptr);
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(locale);
 }
